The report that MoveUnits hands back after a stack enters an undefended enemy hex is incomplete. It names captured leaders and the unspiked guns taken under the artillery capture rule. A supply wagon, the men of other combat units, and a battery destroyed because that rule is off all vanish without a word, so a player can take a wagon and get an empty report. Please report these losses too, after the leaders and guns. A single gun should read "1 Gun" instead of "1 Guns". What is captured, removed or charged must not change.

Capture walks the stack of the hex being entered and does two jobs at once: it applies the capture and it writes parts of the report. The writing happens in only two spots. The leader branch appends each name, and the code after the walk appends a number of guns. Everything else that ends up in the removed list goes to EliminateUnits without leaving any trace in the text.

The clearest case is a hex that holds a lone supply wagon. Such a counter is neither a leader nor something with guns, so it reaches the last else branch, which only pushes its position. With guns still 0 the closing condition fails, and the report stays empty although the wagon is gone. With the new lines, TallyRemoved recognises ItemSupply and increases _wagons to 1, and the report reads "1 Wagon".

The second case is a battery when OptionArtilleryCapture is off. That branch charges the owner's pool and removes the battery, but it never adds to guns. A battery of 4 therefore disappears with an empty report. I want it to read "4 Guns Destroyed" and not "4 Guns", because the captor gains nothing in this case. With the rule on, the guns stay in the hex as an overrun battery, and those two outcomes should not share one text.

The third case is a combat unit without guns, which also lands in the last else branch. Its _strength is a number of men, so a unit of 300 should give "300 Men". Whether such a unit can stand in a hex that the movement checks accept as undefended depends on code elsewhere, which I still have to check. Capture handles the unit in any case, so the report should cover it as well.

I could add an else-if with its own snprintf in each branch, as the guns do today. That would repeat the separator test in every branch, and the order of the parts would follow the order of the stack. A wagon above a leader would then come first, while guns always come last. I prefer to count during the walk and write once at the end, in a fixed order: leaders, guns, guns destroyed, men, wagons.

The counts live in a small file-local struct, CaptureTally. The functions that fill it and put it into words sit in the anonymous namespace beside Kind and HasGuns. They need only a counter, the tally and a String, so they do not have to be members and the class declaration stays as it is. Leader names are joined in the tally with the same " / " separator and keep their stack order.

Existing texts have to survive. A leader with a battery of 4 under the capture rule gives "Name / 4 Guns" today, because the format string gains the separator once the report is not empty. In the new lines DescribeCapture appends the names first, and AppendAmount then puts " / " in front of "4 Guns", so the result is the same. Without a leader, AppendSeparator finds an empty report and the text is plain "4 Guns".

The only wording that changes is the singular. The present format is "%d Guns" whatever the number, so a battery of strength 1 reads "1 Guns". Since the new amounts need "1 Wagon" and "1 Man" anyway, AppendAmount takes both forms and picks one by comparing the amount with 1. Leaving guns as the single exception would look like a mistake next to the others.

Spiked guns need a deliberate decision. Under the capture rule the present code adds to guns only when the battery is not spiked, and I keep that, so a spiked battery still adds nothing to the report. With the rule off, spiking makes no difference today: the battery is removed and the pool is charged. The new text therefore counts a spiked battery among the guns destroyed, because it really leaves the map.

The battery branch is where I have to be most careful, because I fold its two ConsumePool paths into one. The owner pays when the rule is off, or when the rule is on and the battery is neither spiked nor uncrewed. The captor is credited only when the rule is on. With 2 per gun, OptionPerCannonAmmo set and a battery of 6, the amount is 12. The owner loses 12 in both settings, and the captor gains 12 only under the rule, just as now.

With the rule on, the battery must not reach the removed list. The branch ends in continue for that reason, and the loop's increment expression still advances both node and position, so the later positions stay right. All other counters fall through to one common push_back. A leader also passes through TallyRemoved, but it matches none of the tests there and is not counted a second time.

Capture also runs with a null report, through CaptureInHex, and the code for routing units takes that way. The tally is filled there too but never put into words, because DescribeCapture runs only for a non-null pointer. The small cost is that leader names are now fetched even when nobody reads them. In return the walk no longer contains any test of report, which makes it easier to follow.

Two smaller points remain. A counter without an item is removed as before, but it has no kind to report, so it stays out of the text, and I correct the comment above HasGuns to say so. An amount of 0 or less adds nothing, which matches the present guns > 0 condition and avoids texts such as "0 Men".

Tests should pin the exact texts: "1 Wagon" for a lone wagon, "4 Guns Destroyed" for a battery of 4 with the rule off, "1 Gun" for a battery of strength 1 under the rule, and "Name / 4 Guns / 1 Wagon" for a mixed stack with the wagon placed on top. They should also check that the pools and the flags of an overrun battery come out as before, with the rule on and off. A last check is a spiked battery alone under the rule, which still gives an empty report and moves no ammunition.

@@ -23,8 +23,8 @@
     return Kind(counter) == ItemUnit;
 }
 
-// A counter without an item counts as having no guns, so the capture code treats it like any other
-// unit without artillery.
+// A counter without an item counts as having no guns. A capture removes such a counter like any
+// unit without artillery, but leaves it out of the report.
 bool HasGuns(const Counter &counter)
 {
     return counter._item != nullptr && counter._item->HasGuns();
@@ -40,6 +40,65 @@
 int OtherSide(int side)
 {
     return side == 0 ? 1 : 0;
+}
+
+// What one capture takes from the holder of a hex. It is filled while the stack is walked and put
+// into words afterwards, so the parts of the report have a fixed order whatever the order of the
+// stack.
+struct CaptureTally
+{
+    // The names already joined by the separator, in the order of the stack.
+    String _leaders;
+    // Guns that stay in the hex as an overrun battery.
+    int _guns = 0;
+    // Guns that leave the map because the capture rule is off.
+    int _guns_destroyed = 0;
+    int _men = 0;
+    int _wagons = 0;
+};
+
+// Counts a counter that leaves the map. Leaders match none of the tests, because they are reported
+// by name, and a counter without an item has no kind that could be reported.
+void TallyRemoved(const Counter &counter, CaptureTally &tally)
+{
+    // Guns are tested first, since a battery is a combat unit too and its strength is not in men.
+    if (HasGuns(counter)) {
+        tally._guns_destroyed += counter._strength;
+    } else if (IsCombatUnit(counter)) {
+        tally._men += counter._strength;
+    } else if (Kind(counter) == ItemSupply) {
+        ++tally._wagons;
+    }
+}
+
+// Call this before each part of a report; the first part gets no separator.
+void AppendSeparator(String &report)
+{
+    if (!report.IsEmpty()) report += " / ";
+}
+
+// An amount of 0 is not worth a word, so it adds neither text nor separator.
+void AppendAmount(String &report, int amount, const char *one, const char *many)
+{
+    if (amount <= 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %s", amount, amount == 1 ? one : many);
+    AppendSeparator(report);
+    report += text;
+}
+
+// Gives "4 Guns" for a battery alone and "Name / 4 Guns / 1 Wagon" for a mixed stack. Destroyed
+// guns have a text of their own, because the captor gains nothing from them.
+void DescribeCapture(const CaptureTally &tally, String &report)
+{
+    if (!tally._leaders.IsEmpty()) {
+        AppendSeparator(report);
+        report += tally._leaders;
+    }
+    AppendAmount(report, tally._guns, "Gun", "Guns");
+    AppendAmount(report, tally._guns_destroyed, "Gun Destroyed", "Guns Destroyed");
+    AppendAmount(report, tally._men, "Man", "Men");
+    AppendAmount(report, tally._wagons, "Wagon", "Wagons");
 }
 
 } // namespace
@@ -453,11 +512,14 @@
     counter.SetFlags(CounterActive);
 }
 
+// Appends to the report what the entry takes: leaders by name, then guns, men and wagons by
+// number. It stays as it is when there is nothing to tell.
 void Move::CaptureOnEntry(int x, int y, String &report)
 {
     Capture(x, y, &report);
 }
 
+// The same capture for callers that have nobody to report to.
 void Move::CaptureInHex(int x, int y)
 {
     Capture(x, y, nullptr);
@@ -465,7 +527,9 @@
 
 // Deduces the captor as the opponent of whoever holds the hex, so the captors must not be in it
 // yet. Positions are collected during the walk and eliminated in one call afterwards, because
-// removing counters on the way would shift the positions still to come.
+// removing counters on the way would shift the positions still to come. What is taken is counted
+// on the same walk, while the counters and their strengths are still there, and described at the
+// end if a report is wanted.
 void Move::Capture(int x, int y, String *report)
 {
     const int owner = HexSide(x, y);
@@ -475,52 +539,45 @@
     const int mover = OtherSide(owner);
     const bool capture_rule = HasOption(OptionArtilleryCapture);
     std::vector<int> removed;
-    int guns = 0;
+    CaptureTally tally;
     int position = 1;
     for (HexStack::Node *node = _units[x][y].Head(); node != nullptr;
          node = node->_next, ++position) {
         Counter &counter = node->_value;
         if (counter.IsLeader()) {
-            if (report != nullptr) {
-                if (!report->IsEmpty()) *report += " / ";
-                *report += counter.Name();
+            AppendSeparator(tally._leaders);
+            tally._leaders += counter.Name();
+            AddFallenLeader(counter, x, y, FallenCaptured);
+        } else if (HasGuns(counter)) {
+            const bool spiked = counter.Has(CounterSpiked);
+            // Under the capture rule ammunition changes hands only if the guns were neither spiked
+            // nor already uncrewed, so a battery overrun twice is not paid for twice. Without the
+            // rule the owner's pool is always charged and the captor gains nothing.
+            if (!capture_rule || (!spiked && !counter.IsUncrewed())) {
+                int ammo = AmmoPerGun(owner);
+                // With 2 per gun and a battery of 6, ammo becomes 2 * 6 = 12; without the option
+                // it stays 2 whatever the battery's size.
+                if (HasOption(OptionPerCannonAmmo)) ammo *= counter._strength;
+                ConsumePool(owner, ammo);
+                if (capture_rule) ConsumePool(mover, -ammo);
             }
-            AddFallenLeader(counter, x, y, FallenCaptured);
-            removed.push_back(position);
-        } else if (HasGuns(counter)) {
-            int f = AmmoPerGun(owner);
-            // With 2 per gun and a battery of 6, f becomes 2 * 6 = 12; without the option it stays
-            // 2 whatever the battery's size.
-            if (HasOption(OptionPerCannonAmmo)) f *= counter._strength;
-            // Under the capture rule a battery stays on the map as uncrewed and overrun.
-            // Ammunition changes hands only if the guns were neither spiked nor already uncrewed,
-            // so a battery overrun twice is not paid for twice. Without the rule the battery is
-            // removed, the owner's pool is charged and the captor gains nothing.
             if (capture_rule) {
-                const bool spiked = counter.Has(CounterSpiked);
-                if (!spiked) guns += counter._strength;
-                if (!spiked && !counter.IsUncrewed()) {
-                    ConsumePool(owner, f);
-                    ConsumePool(mover, -f);
-                }
+                // Spiked guns do not count as taken, so the report leaves them out.
+                if (!spiked) tally._guns += counter._strength;
                 counter.ClearFlags(CounterRouted | CounterColumn);
                 counter.SetFlags(CounterUncrewed | CounterOverrun);
-            } else {
-                ConsumePool(owner, f);
-                removed.push_back(position);
+                // The battery stays on the map as uncrewed and overrun, so it must not be listed
+                // for removal below.
+                continue;
             }
-        } else {
-            removed.push_back(position);
         }
+        // Whatever gets here leaves the map: leaders, batteries without the capture rule, and all
+        // counters without guns.
+        TallyRemoved(counter, tally);
+        removed.push_back(position);
     }
     if (!removed.empty()) EliminateUnits(x, y, removed.data(), static_cast<int>(removed.size()));
-    if (report != nullptr && guns > 0) {
-        char text[48];
-        // The separator is needed only after leader names, giving "4 Guns" alone or "Name / 4
-        // Guns".
-        std::snprintf(text, sizeof text, report->IsEmpty() ? "%d Guns" : " / %d Guns", guns);
-        *report += text;
-    }
+    if (report != nullptr) DescribeCapture(tally, *report);
 }
 
 // Keeps the longest leading part of the selection that fits. With a limit of 1000 and strengths
